The frame-pass check covers the 4-byte pixel reversal but not its scalar companion, the column gather `FilterGather4`, so a wrong stride or an out-of-bounds read there goes unnoticed. Check it for counts from 1 to 200 and strides of either sign, with a bench timing too.

`CheckMoves` takes its kernels from the table through `KernelCheckVariants`, and the only pixel move it runs is `reverse4`. `FilterGather4` is the other 4-byte pixel move of these passes. It deliberately has no table entry, because vectors gain nothing on a column walk, so a check driven by the table passes it over. Its stride may be negative, and that is where a sign or widening mistake would most easily hide.

The harness compares every variant after the first with the first, so a list holding `FilterGather4` alone would run no trials. I therefore put a plain `memcpy` loop first as the reference and `FilterGather4` second, both at level 0. I could instead compare a gather at stride -4 with the reversal, but that would pin down a single stride. Going through `KernelCheckKernel` also keeps the guard pages, the canaries and the failure report. Because both entries share level 0, the bench row keeps the later timing, which is that of `FilterGather4`, and a comment should say so. The run also counts one more checked variant.

The source footprint is `count` rows of 4 bytes, and the stride comes from `KernelCheckPitch`: 4 to 84 bytes, negative a quarter of the time. I start the count at 1 because a footprint without rows has no sensible lowest or highest byte to place. The largest column is 199 x 84 + 4 = 16720 bytes, which should fit the source area. The bench reads 1920 pixels at stride 16, so it ends at byte 1919 x 16 + 4 = 30708, which should fit as well.

Take count 3 and stride -8: the output must hold the pixels at byte offsets 0, -8 and -16 from `in`. Today a gather that read offsets 0, 8 and 16 would pass this program, since nothing here calls it. With the check, such a gather either differs from the copy loop or faults on a guard page. The new trials come after the reversal, so they leave the random inputs of the reversal trials as they are.

@@ -3,7 +3,7 @@
 // and encoded values that put neighbours on both sides of the cut, non-finite pixels); the split of
 // loaded pixels into planes with their table lookups (any colour, premultiplied or not, with or
 // without alpha); field mixes on byte and float counts from 0 to 200, in place too; the pixel reversal
-// on every tail.
+// on every tail; the column gather, which has no variants, against a plain copy loop at strides of either sign.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +195,26 @@
         return KernelOutputCompare(out);
       },
       [&](FilterReverse4Kernel fn) { fn(out.ref_area.begin, source.begin, 1920); });
+  // The column gather has no table entry, so its reference is a plain copy of each pixel. Both stand at the
+  // scalar level, where the bench row keeps the later timing, that of FilterGather4.
+  using GatherKernel = decltype(&FilterGather4);
+  const GatherKernel copyEach = [](uint8_t* o, const uint8_t* in, int64_t stride, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) std::memcpy(o + 4 * i, in + int64_t(i) * stride, 4);
+  };
+  const std::vector<KernelVariant<GatherKernel>> gather = {{0, copyEach}, {0, FilterGather4}};
+  KernelCheckKernel(
+      kc, "gather 4-byte pixels", gather,
+      [&](GatherKernel ref, GatherKernel var) -> std::string {
+        const uint32_t count = uint32_t(KernelCheckRandomIn(kc, 1, 200));
+        const KernelFootprint column{0, int(count), 0, 4}, fp{0, 1, 0, int(4 * count)};
+        const int32_t stride = KernelCheckPitch(kc, column.cols);
+        const uint8_t* in = KernelCheckSource(kc, source, column, stride, KernelCheckRandomPlace(kc));
+        KernelOutputPrepare(kc, &out, fp, fp.cols, KernelCheckRandomPlace(kc));
+        ref(out.ref, in, stride, count);
+        var(out.var, in, stride, count);
+        return KernelOutputCompare(out);
+      },
+      [&](GatherKernel fn) { fn(out.ref_area.begin, source.begin, 16, 1920); });
 }
 
 void CheckFramePassKernels(KernelCheck* kc) {
